The background-saving tests should show what happens while the disk is slow. Today only the test for a save that hangs at quit can hold a write back, with a write function of its own. The other tests depend on how fast the real disk is, so nothing pins that frames go on during a slow write, that changes made meanwhile reach the disk in the next save, or that a quit waits for a disk that is slow but not stuck. Cover these cases without depending on disk speed, and keep what the hang test checks.

The point of saving in the background is what happens between the frame that hands a save over and the frame that takes its outcome in. On a fast local disk that interval is very short, so a test that writes normally may never observe it. The test just before NeverMoreThanOneSaveAFrame ends with EXPECT_LE(s.saveCount(), 2u). An upper bound is probably the most it can ask for, because the speed of the disk decides whether one or two saves take place.

The means to control that interval already exist, but inside a single test. ASaveThatHangsAtQuitIsGivenUpOnWithALine declares a local struct Hang with a mutex, a condition variable and two flags. It passes setWriteForTesting a lambda that waits for released, calls Settings::writeAtomically and then sets finished. Because the struct is local to that function, no other test can use it, and a second test would have to copy the whole lambda.

I therefore move this mechanism to namespace scope as a small class, HeldDisk, placed before the fixture. It has writer(), which returns a Settings::WriteFn, release(), which lets every write go on, and waitFinished(count), which blocks until that many writes are through. The write itself still goes through Settings::writeAtomically, so a released write produces a real settings.json that storedInt can read.

Ownership needs some care. In the hang test the store gives up on its writer and is destroyed while the writer still sits in the write function. The present lambda captures the shared_ptr by value for exactly that reason. HeldDisk keeps this property by deriving from std::enable_shared_from_this and capturing shared_from_this() in the function it returns. A writer left behind then keeps the mutex and the condition variable alive, whatever the test function does.

I considered putting the disk into the fixture as a member, but that ties its lifetime to the fixture and still needs a shared pointer for the abandoned writer. I also considered a write function that simply sleeps for some milliseconds. That would make the interval longer without making it certain, and a loaded machine could still run the frames and the write in an unexpected order. Explicit release removes the guess.

The boolean finished becomes a count. The hang test needs to know about one write only, yet a released disk lets later writes through at once, so a store that saves twice finishes two. With a count, waitFinished(1) has a precise meaning: the first write is on disk. The counter never goes down, so it does not matter whether the write finishes before or after the test starts to wait.

The first new test sets Coins to 1 through 50 and calls endOfFrame() after each value while the disk is held. The frame with Coins at 1 hands its save over. The 49 frames after it find that save still on its way, and Settings documents that one save is on its way at a time. After each frame the test expects saving() to be true and getInt("Coins") to return the value just set.

If endOfFrame() ever waited for the disk, that loop would not finish, because release() comes only after it. The failure would then be a stuck test and not a failed expectation. I accept that, since a time limit on each frame would bring the dependence on machine speed back. A comment beside the call says what a hang there means.

After the loop, and before the release, saveCount() must be 0, dirty() must be true and storedInt must return -1, since no settings file exists yet. Then the disk is released and waitFinished(1) returns. At that moment the file holds Coins 1, not 50, because the bytes were put together in the frame that handed them over. This is what shows that later changes do not leak into a save already under way.

At the same moment saving() is still true and saveCount() is still 0, although the bytes are on disk. Settings takes an outcome in only at a later endOfFrame() or flush(), and the test has called neither since the release. The following flush() takes in the save of 1 and then writes what is still unsaved. The result is exactly 2 saves, a clean store and Coins 50 on disk, so an exact count replaces the kind of range that a fast disk forces on a test.

The second new test covers the quit on a disk that is slow but recovers. It hands over Coins 8, sets Coins to 9, and starts a thread that releases the disk after 50 ms while the store goes out of scope. The destructor saves like flush(), whose default wait is 5000 ms, so it has ample time. Afterwards the file must hold 9, and the log must not contain "did not finish". Together with the hang test this covers both sides of the wait at quit.

The 50 ms there is not a condition for passing. If the thread runs early, the destructor finds a disk that is already released and the result is the same. If it runs late, the destructor waits longer, well inside the 5000 ms on any reasonable machine. The thread holds its own shared_ptr to the disk, and the test joins it before checking anything.

The hang test keeps its meaning with the shared helper. With its wait of 200 ms, Coins 5 is handed over and held, and Coins is then set to 6, just as under the present lines. Its expectations stay as they are. At the end the test calls release() and waitFinished(1) where it now locks, sets released, notifies and waits for finished. Doing this in two separately locked calls is safe, because both the flag and the count stay set once they are set.

Nothing outside the tests has to change, since setWriteForTesting, saving() and writeAtomically are already public in Settings. No further include is needed either: the mutex, condition variable, thread and memory headers are probably all in place, because the hang test and the sleeping loops use them today. What the tests pin follows from the documented behaviour of the store, so a failure would point to a real change in how a frame or a quit treats a slow disk.

@@ -36,6 +36,45 @@
     return doc["values"][key]["int"].get<int>();
 }
 
+// A disk that holds every write back until the test releases it; from then on writes go
+// through as usual. The write function shares it, so a writer the store gave up on can
+// still use it.
+class HeldDisk : public std::enable_shared_from_this<HeldDisk> {
+public:
+    Settings::WriteFn writer() {
+        return [disk = shared_from_this()](const fs::path& dir, const fs::path& file, const std::string& data) {
+            return disk->write(dir, file, data);
+        };
+    }
+    void release() {
+        std::unique_lock lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+    /// Waits until `count` writes are through.
+    void waitFinished(int count) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return finished_ >= count; });
+    }
+
+private:
+    Settings::WriteOutcome write(const fs::path& dir, const fs::path& file, const std::string& data) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return released_; });
+        lock.unlock();
+        auto out = Settings::writeAtomically(dir, file, data);
+        lock.lock();
+        ++finished_;
+        wake_.notify_all();
+        return out;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    int finished_ = 0;
+};
+
 class SettingsBackground : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +125,33 @@
     EXPECT_LE(s.saveCount(), 2u);
 }
 
+TEST_F(SettingsBackground, FramesGoOnWhileTheDiskIsSlowAndTheirChangesShareTheNextSave) {
+    auto disk = std::make_shared<HeldDisk>();
+    Settings s;
+    s.open(root_);
+    s.writeInBackground(true);
+    s.setWriteForTesting(disk->writer());
+    for (int i = 1; i <= 50; ++i) {
+        s.setInt("Coins", i);
+        s.endOfFrame();  // a frame that waited for the disk would hang here
+        EXPECT_TRUE(s.saving());
+        EXPECT_EQ(s.getInt("Coins"), i);
+    }
+    EXPECT_EQ(s.saveCount(), 0u);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(storedInt(root_, "Coins"), -1) << "the disk still holds the write";
+
+    disk->release();
+    disk->waitFinished(1);
+    EXPECT_EQ(storedInt(root_, "Coins"), 1) << "the values of the frame that handed the save over";
+    EXPECT_TRUE(s.saving()) << "nothing has taken the outcome in yet";
+    EXPECT_EQ(s.saveCount(), 0u);
+    s.flush();
+    EXPECT_EQ(s.saveCount(), 2u) << "the first frame's save, and one for all the others";
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(storedInt(root_, "Coins"), 50);
+}
+
 TEST_F(SettingsBackground, NeverMoreThanOneSaveAFrame) {
     Settings s;
     s.open(root_);
@@ -101,6 +167,27 @@
     EXPECT_LE(s.saveCount(), static_cast<std::uint64_t>(frames) + 1u) << "one a frame, and one at quit";
     EXPECT_EQ(storedInt(root_, "Coins"), 199);
     EXPECT_EQ(storedInt(root_, "levelunlock"), 199 % 20);
+}
+
+TEST_F(SettingsBackground, AQuitWaitsForASlowDiskAndSavesTheChangeMadeMeanwhile) {
+    auto disk = std::make_shared<HeldDisk>();
+    std::thread later;
+    {
+        Settings s;
+        s.open(root_);
+        s.writeInBackground(true);
+        s.setWriteForTesting(disk->writer());
+        s.setInt("Coins", 8);
+        s.endOfFrame();  // handed over: the disk holds it
+        s.setInt("Coins", 9);
+        later = std::thread([disk] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            disk->release();
+        });
+    }  // the store goes only once the latest value is on disk
+    later.join();
+    EXPECT_EQ(storedInt(root_, "Coins"), 9);
+    EXPECT_FALSE(Log::contains("did not finish")) << "slow is not stuck";
 }
 
 TEST_F(SettingsBackground, TheEngineSavesInTheBackgroundAndEverythingIsOnDiskAtQuit) {
@@ -167,28 +254,13 @@
 // ending: the quit waits a few seconds for the save on its way, then gives up on it with a
 // line, and nothing after that waits again.
 TEST_F(SettingsBackground, ASaveThatHangsAtQuitIsGivenUpOnWithALine) {
-    struct Hang {
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool released = false;
-        bool finished = false;
-    };
-    auto hang = std::make_shared<Hang>();
+    auto disk = std::make_shared<HeldDisk>();
     {
         Settings s;
         s.open(root_);
         s.writeInBackground(true);
         s.setQuitWaitForTesting(std::chrono::milliseconds(200));
-        s.setWriteForTesting([hang](const fs::path& dir, const fs::path& file, const std::string& data) {
-            std::unique_lock lock(hang->mutex);
-            hang->wake.wait(lock, [&] { return hang->released; });
-            lock.unlock();
-            auto out = Settings::writeAtomically(dir, file, data);
-            lock.lock();
-            hang->finished = true;
-            hang->wake.notify_all();
-            return out;
-        });
+        s.setWriteForTesting(disk->writer());
         s.setInt("Coins", 5);
         s.endOfFrame();  // handed over: the writer hangs in it
         s.setInt("Coins", 6);
@@ -205,10 +277,8 @@
     }  // and the store goes without waiting for its writer
 
     // Let the writer that was left behind finish, so it does not outlive the test.
-    std::unique_lock lock(hang->mutex);
-    hang->released = true;
-    hang->wake.notify_all();
-    hang->wake.wait(lock, [&] { return hang->finished; });
+    disk->release();
+    disk->waitFinished(1);
 }
 
 // The program's engine with no data folder (no HOME) tells the player on screen, for a few
